When an icon cannot be turned into pixels, the icon code returns a bare failure. It does not say whether the bitmap, the device context, the selection or the drawing failed, at which size, or with what system error. An icon that draws "successfully" but comes out fully transparent also passes without a word. Someone looking into a missing icon in a menu or tree has nothing to go on. Please send a short diagnostic to the debugger output in these cases, with the size and, for a failed call, its name and error code. Results must stay the same.

The Surface constructor has four system calls that can fail: CreateDIBSection, CreateCompatibleDC, SelectObject and DrawIconEx. At present all four failures end in the same state, with drawn_ left false. Pixels then tests Drawn() on the black and the white surface and returns false. By that point nothing is left to say which call went wrong, and no error code has been read.

The structure of the constructor is part of the cause. It creates the bitmap and the device context first and tests both together with bits in one condition, so a failure there cannot be pinned to one call. The error code is at risk too, because CreateCompatibleDC runs after a failed CreateDIBSection and may overwrite what that call set. SelectObject and DrawIconEx are folded into one && expression with the same loss. To report the cause, each call has to be checked directly after it is made.

I want the surface to remember its failure and Pixels to report it, instead of writing output from the constructor. Pixels always builds two surfaces of the same size, and a bad icon handle probably fails on both, so reporting in the constructor would give two identical lines for one problem. With the call name and the code stored, Pixels picks black if it failed and white otherwise, and writes one line. The stored name can also replace drawn_: a surface is drawn exactly when no call has failed, so a failure cannot be left without a name.

For the output I use OutputDebugStringA, since windows.h already provides it. A logging interface of the program's own may exist, but I would have to check that, and low-level drawing code is better off not depending on one. The text is built with std::string, which needs the string header. Building it costs something only when there is something to report.

The error code needs some care, because GDI functions do not always set one when they fail. Without a reset, GetLastError could return a code from unrelated work done long before. I therefore clear it once before CreateDIBSection, so that error 0 normally means that the system gave no reason. A successful earlier call in the same constructor could still leave a code behind, but that is a much smaller source of confusion than a leftover from anywhere in the thread.

As an example, take a 16x16 request where DrawIconEx fails with code 1402. Today drawn_ stays false on both surfaces and Pixels returns false in silence. With the new code Pixels still returns false, but the debugger also shows "IconPixels 16x16: DrawIconEx failed, error 1402". If CreateDIBSection fails at 24x24 without setting a code, the line is "IconPixels 24x24: CreateDIBSection failed, error 0". The size matters because some callers ask for a larger picture chosen from the system DPI as well as the 16-pixel one, and the number shows which of the two was lost.

The second case is an icon for which every call succeeds but nothing visible is drawn. Each output pixel starts at 0, which is fully transparent in ARGB, and if the whole buffer is still 0 after the loop, the user sees an empty space. Pixels returns true for this now, and it must go on doing so, since a blank icon is a legitimate result. I add only a line such as "IconPixels 16x16: drawn, but every pixel is transparent". An std::all_of over the finished buffer does this without touching the arithmetic in the loop, and it stops at the first pixel that is not 0.

The cleanup order has to survive the restructuring. When SelectObject fails there is no old object to put back, so the constructor can return at once. When DrawIconEx fails, the constructor must still go on to select the old object again, because the bitmap must not be selected when it is deleted. That is why the DrawIconEx failure is only recorded and does not return early. GdiFlush is skipped only where nothing has been drawn.

Existing tests should hold as they are, because the pixels and the returned values do not change. The debugger text is awkward to capture in a unit test, so I would not pin its wording. What deserves a test is the behaviour around it: a destroyed icon handle should still give no value, and a fully transparent icon should still give an image whose pixels are all 0. The handle counts in LiveHandles() should also be the same before and after a failed call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/win32/handles.h"
@@ -10,30 +11,60 @@
 namespace win32 {
 namespace {
 
+// One line to the debugger output about an icon drawn size x size: the result
+// itself does not tell why a picture is missing or empty.
+void Report(int size, const std::string& what) {
+  const std::string side = std::to_string(size);
+  OutputDebugStringA(("IconPixels " + side + "x" + side + ": " + what + "\n").c_str());
+}
+
 // A top-down 32-bit surface filled with one colour, with the icon drawn on it.
 class Surface {
  public:
   Surface(HICON icon, uint32_t background, int size) {
     BITMAPINFO bi = TopDownDib32(size, size);
     void* bits = nullptr;
+    // GDI may fail without setting a code; one left from before would mislead.
+    SetLastError(ERROR_SUCCESS);
     bitmap_ = Bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_ || !bits) {
+      Fail("CreateDIBSection");
+      return;
+    }
     dc_ = MemoryDc(CreateCompatibleDC(nullptr));
-    if (!bitmap_ || !bits || !dc_) return;
+    if (!dc_) {
+      Fail("CreateCompatibleDC");
+      return;
+    }
     pixels_ = static_cast<const uint32_t*>(bits);
     std::fill_n(static_cast<uint32_t*>(bits), size * size, background);
     HGDIOBJ old = SelectObject(dc_.Get(), bitmap_.Get());
-    drawn_ = old && DrawIconEx(dc_.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    if (old) SelectObject(dc_.Get(), old);  // the bitmap must not be selected when it is deleted
+    if (!old) {
+      Fail("SelectObject");
+      return;
+    }
+    if (!DrawIconEx(dc_.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) Fail("DrawIconEx");
+    SelectObject(dc_.Get(), old);  // the bitmap must not be selected when it is deleted
     GdiFlush();
   }
-  bool Drawn() const { return drawn_; }
+  bool Drawn() const { return !failedCall_; }
+  // Only for a surface that is not drawn: the call that failed and its code.
+  std::string Failure() const {
+    return std::string(failedCall_) + " failed, error " + std::to_string(error_);
+  }
   uint32_t At(int i) const { return pixels_[i]; }
 
  private:
+  void Fail(const char* call) {
+    error_ = GetLastError();
+    failedCall_ = call;
+  }
+
   Bitmap bitmap_;
   MemoryDc dc_;
   const uint32_t* pixels_ = nullptr;
-  bool drawn_ = false;
+  const char* failedCall_ = nullptr;  // nullptr while every call has succeeded
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -42,7 +73,11 @@
 // once on white, the difference tells how much of the background shows.
 bool Pixels(HICON icon, int size, uint32_t* out) {
   Surface black(icon, 0x00000000u, size), white(icon, 0x00FFFFFFu, size);
-  if (!black.Drawn() || !white.Drawn()) return false;
+  if (!black.Drawn() || !white.Drawn()) {
+    // Both mostly fail for the same reason: one line is enough.
+    Report(size, (black.Drawn() ? white : black).Failure());
+    return false;
+  }
   for (int i = 0; i < size * size; ++i) {
     out[i] = 0;
     uint32_t b = black.At(i), w = white.At(i);
@@ -60,6 +95,9 @@
     }
     out[i] = argb;
   }
+  // Still a result, but one that looks like a missing icon on the screen.
+  if (std::all_of(out, out + size * size, [](uint32_t p) { return p == 0; }))
+    Report(size, "drawn, but every pixel is transparent");
   return true;
 }
 
